The JSON reader mishandles numbers with exponents and large integers. An exponent is applied to the value, but its digits are then read again as a separate value, so `{"a":1e5,"b":2}` loses `b`, and `1e-7` becomes 0. Integers above 2^53 are rounded, and 18446744073709551615 reads as 0. A number with an exponent should be one real value, and unsigned integers up to 18446744073709551615 should be exact. Other letters behind a number, as in `0x1F` or `-inf`, should no longer affect its value. A number that runs to the end of the input, exponent included, is dropped.

The cause is that `ScanNumber` uses two different ideas of where a number ends. Its loop consumes digits and '.', and stops at any other byte. The value, however, comes from `strtod(start, nullptr)`, which reads from the same start but follows its own grammar, exponent included. The end position that `strtod` could report is discarded, so nothing notices when it has read further than the scanner has advanced.

For `[1e5]` the loop consumes only the `1`, while `strtod` returns 100000. The text holds no '.', so the result is a UInt64 of 100000. The scanner still stands on the `e`, which is skipped like the tail of `true`, and then the `5` starts a new number. The array ends up with two items, 100000 and 5, where the text has one.

A dictionary suffers more, because `VLBuildTree` pairs values strictly as key, value, key, value. With `{"a":1e5,"b":2}`, the key `a` gets 100000, the stray 5 becomes the next key, and the string `b` becomes its value. The 2 is then a key without a value, and it is dropped at the closing brace. One exponent therefore shifts every later pair in that dictionary, and a lookup of `b` by name finds nothing.

Negative exponents also lose the value itself. For `[1e-7]`, `strtod` returns 1e-7, but `real` is set only by a '.', so the value goes through `VLTruncateUInt64` and becomes 0. The `-7` left in the text follows as a second item. I therefore want an exponent to make a real, just as a '.' does. This changes the kind of `1e5` from UInt64 to a real of 100000.0, which callers can see, but one rule for all exponents is easier to rely on than a rule that depends on the exponent's sign or on the magnitude.

Large integers have a separate problem in the same function: every integer passes through a double. A double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. At the top of the range the result is worse. 18446744073709551615 rounds up to 2^64 as a double, and `VLTruncateUInt64` documents that 2^64 gives 0. The number object can store the full 64 bits, so the precision is lost only on the way into it.

The smallest repair would be to pass an end pointer to `strtod` and move `at_` up to it. That would remove the stray values, but it would let `strtod` define the grammar, so `0x1F` would become a proper 31 and `-inf` would be consumed as a number. JSON has neither spelling. It would also leave the integers rounded. I prefer that the scanner decides the extent of the number and that the conversion sees exactly those bytes.

So `ScanNumber` now runs over the digits and '.', then over an exponent if a complete one follows, and copies that stretch into a `std::string` for `strtod`. Under this scheme `[1e-7]` gives one real of 1e-7. The dictionary example gives `a` as a real 100000.0 and `b` as 2, because after the exponent the scanner stands on the comma.

Plain integers take a shorter route. `ParseUInt64` accumulates decimal digits and refuses any other byte, as well as any value that does not fit in 64 bits. It tests `v > (UINT64_MAX - digit) / 10` before multiplying, so the accumulation cannot wrap. 18446744073709551615 passes and is stored exactly, while 18446744073709551616 is refused and falls back to the double conversion that it goes through today, which yields 0 for it. Results for integers up to 2^53 are the same on both routes, because a double holds them exactly.

A minus sign makes `ParseUInt64` refuse the text, so negative integers keep the `strtod` and `VLTruncateInt32` path. That path is already exact within 32 bits, since a double holds every such value, and there is no signed 64-bit kind to widen to. A lone `-` still converts to 0, as `strtod` finds no digits in it, and `-0` still gives an unsigned 0 because the `d < 0` test is false for it.

`SkipExponent` has to look ahead before it consumes anything. It needs an 'e' or 'E', an optional sign and at least one digit within `remaining_`; otherwise it leaves the position unchanged. In `[1e]` the number is therefore an integer 1 and the `e` is skipped afterwards, which matches today's result. Checking against `remaining_` also matters because the text being scanned will no longer have a terminator behind it.

The check `if (remaining_ == 0) return nullptr` drops a number that touches the end of the input, since more digits might have followed. I keep that rule and place it after the exponent. This has one visible consequence: the bare text `1e5` gives 100000 today, only because the loop stops at the `e`, and now it is dropped just as a bare `42` already is. An exponent can be cut short as easily as an integer part, so treating both alike is the consistent choice.

Literals share `ScanNumber` today although they need no conversion. Adding exponent handling there would make `t1e5` behave differently for no reason, so I give them `ScanLiteral`. It keeps the run over digits and '.', the check for the end of the input, and the same switch on the first byte. In `Seek`, '-' moves to the test that already handles digits, and the letter cases call the new function, so `true`, `false` and `null` produce the same values as before.

The terminated copy in `VLJsonRead` exists because `strtod` needs a terminator. Once each number brings its own terminated text, the rest of the scanner works by `remaining_`, and the scanner can read the caller's bytes directly. This removes one allocation as large as the message. The small string per number is needed only for reals, negatives and oversized integers, and the typical short one probably fits in the string's internal buffer. The comment at the top of the file has to say that the scan is in place.

Tests should pin the dictionary example with both keys present, `[1e-7]` and `[1E+2]` as single reals, and 9007199254740993 and 18446744073709551615 exactly. `[0x1F]` starts with 31 today and should start with 0, followed by 1 and false as before. `[-inf]` should start with 0 instead of the Int32 minimum. An input that ends right after `1e5` should drop the number. The header `json.h` points readers to a strict parser elsewhere, so it still has to be checked which callers depend on this forgiving one.

@@ -1,9 +1,10 @@
-// The JSON reader: a forgiving scanner over a terminated copy of the input.
+// The JSON reader: a forgiving scanner that reads the caller's bytes in place.
 // Containers are tracked on an explicit stack (tree_builder.h), so a peer
 // that sends a million opening brackets costs heap, not a socket thread's
 // stack.
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "foundation/json.h"
 #include "foundation/object_internal.h"
@@ -20,6 +21,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal digits exactly. False for any other byte, a sign included,
+// and for a value that does not fit in 64 bits.
+bool ParseUInt64(const char *begin, const char *end, uint64_t *value) {
+  uint64_t v = 0;
+  for (const char *p = begin; p != end; ++p) {
+    if (!IsDigit(*p)) return false;
+    auto digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
+}
 
 class Scanner {
  public:
@@ -41,15 +56,14 @@
           return *value ? VLScanFound::kValue : VLScanFound::kEnd;
         case ']':
         case '}': Advance(); return VLScanFound::kEnd;
-        case '-':
         case 't':
         case 'T':
         case 'f':
         case 'F':
         case 'n':
-        case 'N': *value = ScanNumber(); return *value ? VLScanFound::kValue : VLScanFound::kEnd;
+        case 'N': *value = ScanLiteral(); return *value ? VLScanFound::kValue : VLScanFound::kEnd;
         default:
-          if (IsDigit(c)) {
+          if (c == '-' || IsDigit(c)) {
             *value = ScanNumber();
             return *value ? VLScanFound::kValue : VLScanFound::kEnd;
           }
@@ -93,17 +107,36 @@
     return nullptr;
   }
 
-  // Numbers and literals run over digits and '.' from their first byte; the
+  // Runs over digits and '.'; true if there was a '.' among them.
+  bool SkipDigitsAndDots() {
+    bool dot = false;
+    while (remaining_ > 0 && (IsDigit(*at_) || *at_ == '.')) {
+      if (*at_ == '.') dot = true;
+      Advance();
+    }
+    return dot;
+  }
+
+  // Runs over an exponent: 'e' or 'E', an optional sign and at least one
+  // digit. Anything less is left for the enclosing scan, with false.
+  bool SkipExponent() {
+    if (remaining_ == 0 || (*at_ != 'e' && *at_ != 'E')) return false;
+    uint64_t length = 1;
+    if (length < remaining_ && (at_[length] == '+' || at_[length] == '-')) ++length;
+    if (length == remaining_ || !IsDigit(at_[length])) return false;
+    while (length < remaining_ && IsDigit(at_[length])) ++length;
+    at_ += length;
+    remaining_ -= length;
+    return true;
+  }
+
+  // Literals are told by their first byte and run over digits and '.'; the
   // byte that ends them is left for the enclosing scan, which is how the rest
   // of "true", "false" and "null" is skipped.
-  VLObject *ScanNumber() {
+  VLObject *ScanLiteral() {
     const char *start = at_;
-    bool real = false;
     Advance();
-    while (remaining_ > 0 && (IsDigit(*at_) || *at_ == '.')) {
-      if (*at_ == '.') real = true;
-      Advance();
-    }
+    SkipDigitsAndDots();
     if (remaining_ == 0) return nullptr;
     switch (*start) {
       case 't':
@@ -112,11 +145,26 @@
       case 'F': return VLNumberConstant(VLNumberBool, 0, 0, 0.0);
       case 'n':
       case 'N': return VLNullCreate();
-      default: break;
-    }
-    // strtod reads what a "%lf" scan reads, exponent included, and the copy
-    // is terminated, so it cannot run past the input.
-    double d = strtod(start, nullptr);
+      default: return nullptr;
+    }
+  }
+
+  // A number is a '-' or a digit, then digits and '.', then an exponent if a
+  // complete one follows. A '.' or an exponent makes it a real. A number that
+  // reaches the end of the input may have been cut off and is lost.
+  VLObject *ScanNumber() {
+    const char *start = at_;
+    Advance();
+    bool real = SkipDigitsAndDots();
+    if (SkipExponent()) real = true;
+    if (remaining_ == 0) return nullptr;
+    // Unsigned integers stay out of the double, which holds only 53 bits.
+    uint64_t integer = 0;
+    if (!real && ParseUInt64(start, at_, &integer)) return VLNumberCreateUInt64(integer);
+    // strtod needs a terminator and would read on into what follows, so it
+    // gets a copy of exactly the bytes that were consumed.
+    std::string text(start, at_);
+    double d = strtod(text.c_str(), nullptr);
     if (real) return VLNumberCreateReal(d);
     if (d < 0) return VLNumberCreateInt32(static_cast<uint32_t>(VLTruncateInt32(d)));
     return VLNumberCreateUInt64(VLTruncateUInt64(d));
@@ -130,13 +178,8 @@
 
 VLObject *VLJsonRead(const char *bytes, uint32_t length) {
   if (!bytes) return nullptr;
-  char *copy = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  memcpy(copy, bytes, length);
-  copy[length] = '\0';
-  Scanner scanner(copy, length);
-  VLObject *result = VLBuildTree([&](VLObject **value) { return scanner.Seek(value); });
-  free(copy);
-  return result;
+  Scanner scanner(bytes, length);
+  return VLBuildTree([&](VLObject **value) { return scanner.Seek(value); });
 }
 
 VLObject *VLStringJsonUnescape(const char *text, uint32_t length) {
